The pasta station tests copy the same checks from place to place. The test that the hint hand is out, starts at one point and ends at another is written out in several cases, with differing failure messages or none. The two stirring stages walk their count marks through two nearly identical loops. Any change to how these things are judged has to be repeated, and a failure in one copy can say less than in another. State the hand check and the stirring walk once each, keep every existing expectation and make failures name the step or count.

The tests read the hint hand through `handSlide()`, which gives an optional pair of points. Judging that pair always takes the same steps: the optional must hold a value, `from` must lie less than 1 unit from the expected start, and `to` must lie less than 1 unit from the expected target. Today those steps are spelled out once as the `check` lambda for the three late steps, again after the oil drop and each bottle drop, and in part after the plate drop and after `ShowHint(1)`.

The copies have already drifted apart. `check` puts the step name into its messages and says "no hand" when nothing slides. The versions after the drops carry no message, so a missing hand in the bottle loop reports a false `has_value()` without saying which bottle was dropped. The tolerance of 1 is also repeated in each copy, so a decision to change it would have to be made in many places.

The second repetition is in the stirring test. Two `Mark` tables drive two loops that stir up to `m.count`, assert `mixCount`, compare `stirPicture->isVisible()` with `m.stirShown`, and compare a file name with `m.picture`. They differ in only two ways: which sprite changes its picture, and one extra visibility check. The first loop compares `panContents(1)` with the opposite of `stirShown`, while the second expects `pasta` to stay visible.

For the hand I want a small free function in the file's anonymous namespace, `expectSlide`, which takes the slide, a step name, the start and the target. The fixture would be the other obvious home, but it lives in a shared header and this work belongs to this file alone. Deriving a new fixture here would change the suite name of each test that uses it, which is too high a price for one helper.

The `Slide` type is a protected member of `PastaPlay`, so a free function cannot name it. Taking the slide as `const auto&` solves that, because the type is deduced and access control applies only to names. The project headers already use `requires` and `std::span`, so an abbreviated function template fits the language version in use. The test still calls `handSlide()` itself, where it has access.

The plate drop needs some care. Today it checks only where the hand starts, not where it ends. I expect that hand to go to the pot, but the existing check does not establish it, and a tidy-up should not smuggle in a guess. The target is therefore a `std::optional<Vec2>` that defaults to empty, and the plate call leaves it out. The other calls pass a target, so they keep both comparisons.

The `ShowHint(1)` case works the other way round. It compares the hand's position with `P::kBoilToolHomes[0]` exactly, then reads a slide and checks only its end. With the shared function it also checks the slide's start against that same home. This is safe, because `handSlide()` reports as `from` the place the hand jumps back to, and that is where the hand has just been seen to start.

Take the plate as an example. `kPlateAtRest` is (1180, 220). If the hand started at (1180, 260), the distance would be 40, and both the present line and the new one would fail, since 40 is not less than 1. Today the output shows only the expression and the values. With the shared function it also says "plate: starts elsewhere". A start at (1180, 220.5) is 0.5 away and passes under both.

For stirring I prefer a lambda inside the test, `stirThrough`, over another free function. It needs `stir`, `view`, `stirPicture` and the local `Mark`, and no other test walks marks this way. It takes the marks, the sprite whose picture changes, and a callable for the one check that differs between the stages. Folding that check into another `Mark` field would make the tables harder to read for the sake of a single line.

The sequence of touches must stay exactly the same, because the test relies on separate drags that carry the count over. With `mixCount` at 0, the first table calls `stir(149)`, then `stir(1)`, `stir(49)`, `stir(1)` and `stir(99)`, so it reaches 149, 150, 199, 200 and 299. The lambda computes `m.count - view->mixCount` in the same way, so it makes the same five drags. The second table has the same counts and gives the same drags.

There is one trap in moving an `ASSERT_EQ` into a lambda: it then returns from the lambda, not from the test. Today a wrong count stops the whole test, and continuing would bury the real failure under later ones. I therefore follow each walk with `if (HasFatalFailure()) return;`, which keeps the early stop.

The same question arises for a missing hand. In the late-step test the `ASSERT_TRUE` already sits inside a lambda, so that test carries on today. After the drops and after `ShowHint(1)` a missing hand currently ends the test, and with the shared function the test goes on instead. I accept that difference. The failure is still recorded, the function returns before it dereferences the empty optional, and the steps that follow do not use the slide, so nothing can crash.

Failure labels improve in the stirring walk as well. Instead of appending `<< m.count` to most of the lines, the lambda opens a `SCOPED_TRACE` with the count. This covers the `mixCount` assertion and the `pasta->isVisible()` check too, neither of which prints a label today. In the bottle loop I pass `kFryNames[i]` as the step name, and a local `home` replaces the repeated `kFryToolHomes[size_t(i - 1)]`.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What matters in review is that each picture name, count and point survives unchanged. The late-step test still reads one slide directly at its end, because it needs the end point itself to test it against the stirring zone. The file also gains `<optional>` and `<vector>`, since it now names both types in its own helpers.

@@ -1,6 +1,8 @@
 // The pasta station played by touch alone, from the opening card to the finished-dish popup.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/particles/ParticleSystem.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The hint hand is out and slides from `from`, and to `to` where given, each met within one
+// unit; `step` names the hint in a failure. `slide` is what the fixture's handSlide() read.
+void expectSlide(const auto& slide, const char* step, Vec2 from, std::optional<Vec2> to = {}) {
+    ASSERT_TRUE(slide.has_value()) << step << ": no hand";
+    EXPECT_LT(slide->from.distance(from), 1) << step << ": starts elsewhere";
+    if (to) {
+        EXPECT_LT(slide->to.distance(*to), 1) << step << ": ends elsewhere";
+    }
+}
 
 bool inputOn() {
     return Director::instance().getEventDispatcher().isEnabled();
@@ -153,30 +165,16 @@
     playUpToStirring();
     stirToTheEnd();
     const Vec2 panAt = StationFrame::worldPosition(view->node(P::PanBack));
-    struct Expect {
-        const char* step;
-        Vec2 from;
-    };
-    auto check = [&](const Expect& e) {
-        auto slide = handSlide();
-        ASSERT_TRUE(slide.has_value()) << e.step << ": no hand";
-        EXPECT_LT(slide->from.distance(e.from), 1) << e.step;
-        EXPECT_LT(slide->to.distance(panAt), 1) << e.step;
-    };
-    const Expect garnish{"garnish", P::kGarnishHome};
-    const Expect scoop{"scoop", P::kScoopParked};
-    const Expect spatula{"second stir", P::kFryToolHomes[P::Spatula - 1]};
-
-    check(garnish);
+    expectSlide(handSlide(), "garnish", P::kGarnishHome, panAt);
     dragFromTo(P::kGarnishHome, {300, 650});
-    check(garnish);
+    expectSlide(handSlide(), "garnish dropped outside", P::kGarnishHome, panAt);
     tipGarnish();
-    check(scoop);
+    expectSlide(handSlide(), "scoop", P::kScoopParked, panAt);
     dragAlong({P::kScoopParked, {1258, 700}, {300, 700}});  // around the pan
     EXPECT_EQ(view->boilTool(P::Scoop)->getPosition(), P::kScoopParked);
-    check(scoop);
+    expectSlide(handSlide(), "scoop dropped outside", P::kScoopParked, panAt);
     scoopIntoPan();
-    check(spatula);
+    expectSlide(handSlide(), "second stir", P::kFryToolHomes[P::Spatula - 1], panAt);
 
     // The slide ends where stirring counts: the finger's probe there meets the stirring zone.
     auto slide = handSlide();
@@ -194,10 +192,7 @@
     EXPECT_EQ(oil->getPosition(), P::kBoilToolHomes[0]) << "home at once";
     EXPECT_TRUE(view->boilThumb(P::Oil)->isVisible());
     EXPECT_EQ(Pasta_Hint->arrow->getNumberOfRunningActions(), 0u);
-    auto slide = handSlide();
-    ASSERT_TRUE(slide.has_value());
-    EXPECT_LT(slide->from.distance(P::kBoilToolHomes[0]), 1);
-    EXPECT_LT(slide->to.distance(pot()), 1);
+    expectSlide(handSlide(), "oil", P::kBoilToolHomes[0], pot());
     EXPECT_EQ(pickable(), Set{"oil"});
 
     boil(P::Oil);
@@ -205,9 +200,7 @@
     boil(P::Water);
     dragAlong({centre(view->sprite(P::RawPastaPlate)), {1180, 700}, {300, 700}});  // around the pot
     EXPECT_EQ(view->sprite(P::RawPastaPlate)->getPosition(), P::kPlateAtRest);
-    slide = handSlide();
-    ASSERT_TRUE(slide.has_value());
-    EXPECT_LT(slide->from.distance(P::kPlateAtRest), 1);
+    expectSlide(handSlide(), "plate", P::kPlateAtRest);
 
     tipPlate();
     boil(P::Scoop);
@@ -218,12 +211,10 @@
         dragFromTo(centre(bottle), {300, 650});
         EXPECT_EQ(bottle->getFileName(),
                   i == P::Bottle1 ? "PastaView_FryToolThumb11.png" : "PastaView_FryToolThumb12.png");
-        EXPECT_EQ(bottle->getPosition(), P::kFryToolHomes[size_t(i - 1)]);
+        const Vec2 home = P::kFryToolHomes[size_t(i - 1)];
+        EXPECT_EQ(bottle->getPosition(), home);
         EXPECT_EQ(bottle->getLocalZOrder(), i);
-        slide = handSlide();
-        ASSERT_TRUE(slide.has_value());
-        EXPECT_LT(slide->from.distance(P::kFryToolHomes[size_t(i - 1)]), 1);
-        EXPECT_LT(slide->to.distance(pan()), 1);
+        expectSlide(handSlide(), kFryNames[i], home, pan());
         fry(i);
     }
 }
@@ -312,18 +303,27 @@
         bool stirShown;
         const char* picture;
     };
-    const Mark first[] = {{149, false, "PastaView_FryPanMixAnim1.png"},
-                          {150, true, "PastaView_FryPanMixAnim1.png"},
-                          {199, true, "PastaView_FryPanMixAnim1.png"},
-                          {200, true, "PastaView_FryPanMixAnim2.png"},
-                          {299, true, "PastaView_FryPanMixAnim2.png"}};
-    for (const Mark& m : first) {
-        stir(m.count - view->mixCount);  // a new drag each time: the count carries over
-        ASSERT_EQ(view->mixCount, m.count);
-        EXPECT_EQ(stirPicture->isVisible(), m.stirShown) << m.count;
-        EXPECT_EQ(stirPicture->getFileName(), m.picture) << m.count;
-        EXPECT_EQ(view->panContents(1)->isVisible(), !m.stirShown) << m.count;
-    }
+    // Stirs on to each mark in turn; there `changing` has the mark's picture and `alsoHolds`
+    // checks what is particular to the stage.
+    auto stirThrough = [&](const std::vector<Mark>& marks, engine::Sprite* changing,
+                           const std::function<void(const Mark&)>& alsoHolds) {
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.count);
+            stir(m.count - view->mixCount);  // a new drag each time: the count carries over
+            ASSERT_EQ(view->mixCount, m.count);
+            EXPECT_EQ(stirPicture->isVisible(), m.stirShown);
+            EXPECT_EQ(changing->getFileName(), m.picture);
+            alsoHolds(m);
+        }
+    };
+    stirThrough({{149, false, "PastaView_FryPanMixAnim1.png"},
+                 {150, true, "PastaView_FryPanMixAnim1.png"},
+                 {199, true, "PastaView_FryPanMixAnim1.png"},
+                 {200, true, "PastaView_FryPanMixAnim2.png"},
+                 {299, true, "PastaView_FryPanMixAnim2.png"}},
+                stirPicture,
+                [&](const Mark& m) { EXPECT_EQ(view->panContents(1)->isVisible(), !m.stirShown); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(h->logContains("Mix299"));
     stir(5, true, false);  // the finger stays down past the end
     EXPECT_EQ(view->mixCount, 0);
@@ -341,18 +341,13 @@
     tipGarnish();
     scoopIntoPan();
     auto* pasta = view->sprite(P::PastaInPan);
-    const Mark second[] = {{149, true, "PastaView_FryPanItem14.png"},
-                           {150, false, "PastaView_FryPanPastaMixAnim1.png"},
-                           {199, false, "PastaView_FryPanPastaMixAnim1.png"},
-                           {200, false, "PastaView_FryPanPastaMixAnim2.png"},
-                           {299, false, "PastaView_FryPanPastaMixAnim2.png"}};
-    for (const Mark& m : second) {
-        stir(m.count - view->mixCount);
-        ASSERT_EQ(view->mixCount, m.count);
-        EXPECT_EQ(stirPicture->isVisible(), m.stirShown) << m.count;
-        EXPECT_EQ(pasta->getFileName(), m.picture) << m.count;
-        EXPECT_TRUE(pasta->isVisible());
-    }
+    stirThrough({{149, true, "PastaView_FryPanItem14.png"},
+                 {150, false, "PastaView_FryPanPastaMixAnim1.png"},
+                 {199, false, "PastaView_FryPanPastaMixAnim1.png"},
+                 {200, false, "PastaView_FryPanPastaMixAnim2.png"},
+                 {299, false, "PastaView_FryPanPastaMixAnim2.png"}},
+                pasta, [&](const Mark&) { EXPECT_TRUE(pasta->isVisible()); });
+    if (HasFatalFailure()) return;
     stir(1);
     EXPECT_EQ(view->mixCount, 300);
     EXPECT_EQ(pasta->getFileName(), "PastaView_FryPanPastaMixAnim3.png");
@@ -413,9 +408,8 @@
     Pasta_Hint->HideHand();
     view->ShowHint(1);
     EXPECT_EQ(hand->getPosition(), P::kBoilToolHomes[0]);
-    auto slide = handSlide();
-    ASSERT_TRUE(slide.has_value());
-    EXPECT_LT(slide->to.distance(StationFrame::worldPosition(view->node(P::PotBack))), 1);
+    expectSlide(handSlide(), "boil hint", P::kBoilToolHomes[0],
+                StationFrame::worldPosition(view->node(P::PotBack)));
 
     // Spoon tools hint from their jars.
     for (int i = 1; i <= 3; ++i) boil(i);
